Simplify how `snapshot_other_channel` cleans up its staging copy. Today the removal of the staging file and its side files is written out separately for different exits, and the exits do not agree. A failure of the first copy returns without any removal, and a failure after the library is opened removes the files while the connection is still open. Whatever way the call ends once staging has begun, the staging files should be removed, and only after the connection is closed. Returned errors, the snapshot and its path stay as they are.

The last part of `snapshot_other_channel` works on a staging copy that has to disappear again, and the code for that is spread out. `remove_with_side_files(staging)` is called before the first copy to clear leftovers, again inside the failure branch of the side-file loop, again inside the `fail` lambda, and once more just before `return destination`. Three of those four calls express one rule, which is that the copy must not outlive the call. Each exit has to remember that rule for itself.

One exit does not follow it. When `gate_copy(source, staging)` fails, the function returns `std::unexpected(channel_io_failure(r.error()))` directly. If that copy stops halfway, for example because the disk is full, whatever was written can stay in the work directory until a later call clears it. The side-file loop handles the same kind of failure by removing the files first, so the difference looks like an oversight and not a decision.

The order on the failing exits is also weaker than the closing comment suggests. That comment says the block has ended, so the statement and connection are closed before their files are removed, and this holds on success. A `return fail(...)` inside the block, however, runs the lambda while `conn` is still alive. The files are therefore unlinked under an open connection, which is closed only afterwards. POSIX systems tolerate this, but it is the reverse of what the code says it wants.

The cleanup is tied to a lifetime, so I want an object to own it. A small class in the anonymous namespace, `StagingFiles`, clears the files in its constructor and removes them in its destructor. The function declares one where the initial removal stands today, just before the first copy, and every later return is then covered. The `fail` lambda has no work left, and the failures become plain `std::unexpected` returns like the ones earlier in the function.

The position of that object is what gives the right order. Locals are destroyed in reverse order of declaration, so `stmt` goes first, then `conn`, and then the `StagingFiles` object. The inner braces exist only to close the connection before the final removal, so they can go and their body moves out one level. The ordering now depends on where a declaration stands, which is easy to disturb without noticing, so I put a comment beside it.

I considered defining `fail` earlier and using it for the two copy failures as well. That would remove the uneven exit, but the success path would still need its own removal, and the failures after opening would still remove files under a live connection. Moving the block into a helper function would fix the order, but its caller would still have to remember the cleanup after both success and failure. The owning object settles both points with less code in the function itself.

Take a library whose pages do not hold together, so that `library_file_whole` answers false. At present `own_failure` builds the error from `kSnapshotDamaged`, `fail` removes the staging files, and then the connection closes. Afterwards the same error is built first, the connection closes, and the files are removed last. The caller receives the same `ApiError`, and the warning is still logged before the cleanup. Now take a first copy that fails with `ENOSPC`. Today the I/O error is returned and a partial staging file can remain. With the new code the same error is returned after the removal has been attempted.

The snapshot itself has separate rules that I leave alone. The previous one is still removed before `VACUUM INTO`, and a failed `run()` still removes the unfinished destination. That is why `StagingFiles` knows only about the staging path and never touches `destination`. On success the returned path is built before the destructors run, but they all finish before the caller regains control, so the staging files have been dealt with by the time the result can be used.

Two details of the class need care. It holds its own copy of the path, so it does not depend on another object staying alive, and it is not copyable, because a second owner would delete the files too early. Its destructor has no way to report an error, but `remove_with_side_files` already passes over errors other than a missing file, so no information is lost that callers get today. The one extra activity at the write gate is the removal attempt after a failed first copy.

A test can pin this down by checking that the staging file and its `-wal` and `-shm` companions are absent after a successful snapshot, after a damaged source is refused, and after a first copy that cannot be completed. The existing cases for a good, a missing and a torn library should pass as they stand, since the results they look at do not change. The order of closing and removing is hard to observe from outside on POSIX, so there I rely on the declaration order and the comment next to it.

@@ -4,7 +4,7 @@
  * snapshotting share one channel table, and a snapshot looks its source up through the listing, so
  * a caller can name a channel but never a path. The source's files are only read: they are copied
  * to a staging file in the work directory, and that copy is opened, checked and written out as the
- * snapshot.
+ * snapshot. The staging file and its side files are removed again however the call ends.
  */
 #include "library_transfer/other_channels.hpp"
 
@@ -57,6 +57,19 @@
 }
 
 ApiError channel_io_failure(std::error_code code) { return app_file::file_error_to_api(FileUtilError::io(code)); }
+
+// Owns the staging copy and its side files for the length of one snapshot: clears what an earlier
+// run left, and removes this run's files when it goes out of scope.
+class StagingFiles {
+ public:
+  explicit StagingFiles(const fs::path& db) : db_(db) { remove_with_side_files(db_); }
+  ~StagingFiles() { remove_with_side_files(db_); }
+  StagingFiles(const StagingFiles&) = delete;
+  StagingFiles& operator=(const StagingFiles&) = delete;
+
+ private:
+  fs::path db_;
+};
 
 }  // namespace
 
@@ -126,8 +139,9 @@
 
   if (auto r = fs_support::gate_create_dir_all(work_dir); !r) return std::unexpected(channel_io_failure(r.error()));
   // A log left from an earlier run would sit beside the new copy, and SQLite could try to replay
-  // it into a database it does not belong to.
-  remove_with_side_files(staging);
+  // it into a database it does not belong to. This stands before the connection below, so it is
+  // destroyed after it: the files are closed by the time they are removed.
+  const StagingFiles staging_files(staging);
   if (auto r = fs_support::gate_copy(source, staging); !r) return std::unexpected(channel_io_failure(r.error()));
   // Committed changes may still be only in the write-ahead log, so copying the main file alone
   // could lose the latest ones. Either file may be absent, as after a clean close.
@@ -136,38 +150,32 @@
     std::error_code ec;
     if (!fs::exists(side, ec)) continue;
     if (auto r = fs_support::gate_copy(side, fs::path(staging.string() + suffix)); !r) {
-      remove_with_side_files(staging);
       return std::unexpected(channel_io_failure(r.error()));
     }
   }
-  auto fail = [&](ApiError error) -> std::expected<fs::path, ApiError> {
-    remove_with_side_files(staging);
-    return std::unexpected(std::move(error));
-  };
   // VACUUM INTO refuses a target that already exists with content, so the previous snapshot has to
   // go first.
-  if (auto r = fs_support::gate_remove_file_if_exists(destination); !r) return fail(channel_io_failure(r.error()));
-  {
-    auto conn = open_library_file(staging, key_hex, FileAccess::OwnCopy);
-    if (!conn) return fail(app_file::file_error_to_api(conn.error()));
-    // The other build may have been writing while its files were copied: a torn copy is
-    // refused, not snapshotted.
-    auto whole = library_file_whole(*conn);
-    if (!whole) return fail(app_file::database_error_to_api(whole.error()));
-    if (!*whole) return fail(own_failure(std::string(kSnapshotDamaged)));
-    // Writes the database, changes from the log included, into one new file that needs no side
-    // files.
-    auto stmt = conn->prepare("VACUUM INTO ?");
-    if (!stmt) return fail(app_file::database_error_to_api(stmt.error()));
-    if (auto r = stmt->bind(1, destination.string()); !r) return fail(app_file::database_error_to_api(r.error()));
-    if (auto r = stmt->run(); !r) {
-      (void)fs_support::gate_remove_file_if_exists(destination);
-      return fail(app_file::database_error_to_api(r.error()));
-    }
+  if (auto r = fs_support::gate_remove_file_if_exists(destination); !r) {
+    return std::unexpected(channel_io_failure(r.error()));
   }
-  // The block above has ended, so the statement and connection are closed before their files are
-  // removed.
-  remove_with_side_files(staging);
+  auto conn = open_library_file(staging, key_hex, FileAccess::OwnCopy);
+  if (!conn) return std::unexpected(app_file::file_error_to_api(conn.error()));
+  // The other build may have been writing while its files were copied: a torn copy is
+  // refused, not snapshotted.
+  auto whole = library_file_whole(*conn);
+  if (!whole) return std::unexpected(app_file::database_error_to_api(whole.error()));
+  if (!*whole) return std::unexpected(own_failure(std::string(kSnapshotDamaged)));
+  // Writes the database, changes from the log included, into one new file that needs no side
+  // files.
+  auto stmt = conn->prepare("VACUUM INTO ?");
+  if (!stmt) return std::unexpected(app_file::database_error_to_api(stmt.error()));
+  if (auto r = stmt->bind(1, destination.string()); !r) {
+    return std::unexpected(app_file::database_error_to_api(r.error()));
+  }
+  if (auto r = stmt->run(); !r) {
+    (void)fs_support::gate_remove_file_if_exists(destination);
+    return std::unexpected(app_file::database_error_to_api(r.error()));
+  }
   return destination;
 }
 
